Several checks in the settings cell tests pass even when a cell writes the wrong bytes. The channel 70 watch choices mostly start from bytes left by the previous choice. Cells placed outside their range are only given typed text, which is not how a choice cell is set. The bytes after the clone comment and an LCD symbol are not properly guarded, and most of the ATIS ID is checked only through its sum. These cases should fail on a stray, missing or misplaced write, because such a write corrupts a radio's image.

The weakness is the same in five tests: an assertion compares a byte with a value that the byte may already hold, or sends a request that the cell has no reason to act on. The assertion is then true whether or not the handler behaves. None of this says the engine is wrong. The tests claim more than they prove, so I want to correct the starting states and requests and leave the expected results as they are.

The clearest case is the write half of the channel 70 test. Its comment says that starting from 5 shows that each write sets the first byte outright, but 0x0B01 is set to 5 once, before the loop. Only the first choice, 3, starts there. Choice 1 starts from 2, choice 2 from 0 and choice 0 from 1, because each inherits what the previous one stored. Nothing in the loop prepares 0x0B02 either.

Two wrong handlers show the effect. If choice 2 combined its 1 into 0x0B01 with OR, the present loop would start from 0 and read back the expected 1. Starting from 2, the same handler leaves 3 and the check fails. If choice 0 forgot to clear 0x0B02, the present loop would find the 0 that choice 2 has just left there. Starting from 1, the byte stays 1 where 0 is expected.

The obvious repair is to move the line that sets 5 into the loop, but I don't want that for choice 2. A first byte of 5 probably already reads as choice 2, and clsSettingRow has a storedAlways flag, which suggests that ordinary cells store only on a change. Choosing 2 from there could then rightly leave the 5 in place. So each case carries its own starting bytes: 5 and 1 for choices 3 and 0, 5 and 0 for choice 1, and 2 and 1 for choice 2. In every case both bytes differ from their expected values. Choice 0 stays last, because the check for model type 7 after the loop expects entry 0.

The test for cells outside their range has a different flaw. It fills the image with 0x11 and types 7 into five cells, but the LCD symbol and key assignment cells take their values from lists. Typed text probably does nothing to them even at a valid index, so an unchanged image says little about their range check. I send each cell three requests: the typed 7, a chosen entry, and Space, which steps a choice. The chosen value is 2 and not 1, because the low four bits of 0x11 already hold 1 and a stray write of 1 into them would not show.

More requests also make a failure harder to trace, since the final loop only reports an address. I therefore keep a copy of the filled image and compare after each request, with the label and the kind of request in the message. cmcEeprom already offers Assign and Equals for this. The loop over all addresses stays, because it names the byte that changed. One of the indexes is -1, so the comment should speak of an index outside the range, not one past it.

The clone comment test asserts that the byte at 0x0EFB is 0 and calls it untouched. The typed text is exactly 16 characters long, so it fills the field from 0x0EEB to 0x0EFA, and a handler that also stored a terminating zero would put it at 0x0EFB. The present check accepts that zero. With 0xA5 placed there first, the same handler turns it into 0 and the check fails, while a correct handler leaves 0xA5.

The LCD symbol test has the same kind of neighbour with no check at all. Symbol 1 occupies 0x0B85 to 0x0B89, and the test reads back just those five bytes, so a sixth byte written at 0x0B8A would go unnoticed. I put 0xA5 there before choosing entry 0 and check it straight afterwards. That keeps the guard beside the write it watches.

For the ATIS ID, the test checks the last byte, 67, and the check byte, which depends only on the sum of the five bytes. A sum cannot see order: storing 11, 92, 23, 45, 67 instead of 92, 11, 23, 45, 67 gives the same check byte and passes today. Comparing all five bytes catches that swap, and it includes the existing check for 67. The header says the check byte follows the five ID bytes, so 0x1FF6 is the first byte the cell has no business writing, and it gets a guard of 0xA5 too.

I considered one shared helper that would compare the whole image around every write, but these tests already state exact addresses and values, and explicit bytes fit that style. The starting values are all set through SetByte on the fixture's host, so nothing outside the tests has to change. The new expectations rest on the handler returning early for an index outside its range and on each cell staying inside its own field. The headers show neither, and a run of the suite still has to confirm them.

@@ -147,13 +147,16 @@
     }
     const struct {
         int32_t value;
+        uint8_t startModes;
+        uint8_t startSecond;
         uint8_t modes;
         uint8_t second;
-    } writes[] = {{3, 2, 0}, {1, 0, 1}, {2, 1, 0}, {0, 0, 0}};
-    // Starting from 5, which no write produces, shows that each write sets the first byte
-    // outright.
-    host.SetByte(0x0B01, 5);
+    } writes[] = {{3, 5, 1, 2, 0}, {1, 5, 0, 0, 1}, {2, 2, 1, 1, 0}, {0, 5, 1, 0, 0}};
+    // Every case starts from two bytes that both differ from the expected ones and that show
+    // another choice, so each write has to set both bytes outright.
     for (const auto& c : writes) {
+        host.SetByte(0x0B01, c.startModes);
+        host.SetByte(0x0B02, c.startSecond);
         Eval(CL_ComDsc_Ch70Watch, 0, Chosen(c.value));
         EXPECT_EQ(host.Byte(0x0B01), c.modes) << c.value;
         EXPECT_EQ(host.Byte(0x0B02), c.second) << c.value;
@@ -295,9 +298,14 @@
 
     // Ten ATIS digits fill five bytes from 0x1FF0 with no padding digit; the check byte is 255 -
     // 238 = 17.
+    host.SetByte(0x1FF6, 0xA5);
     Eval(CL_ComAtis_AtisId, 0, Typed("9211234567"));
-    EXPECT_EQ(host.Byte(0x1FF0 + 4), 67);
+    // The check byte is blind to the order of the five bytes, so each is compared.
+    const uint8_t atis[5] = {92, 11, 23, 45, 67};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(host.Byte(0x1FF0 + i), atis[i]) << i;
     EXPECT_EQ(host.Byte(0x1FF5), 0xFF - ((92 + 11 + 23 + 45 + 67) & 0xFF));
+    EXPECT_EQ(host.Byte(0x1FF6), 0xA5) << "the byte after the check byte is not touched";
 }
 
 TEST_F(SettingsLabels, ChoicesWriteBackExactlyTheBitsTheyRead) {
@@ -353,23 +361,40 @@
     std::string text(5, ' ');
     host.image.ReadBlock(0x0B85, reinterpret_cast<uint8_t*>(text.data()), 5);
     EXPECT_EQ(text, "CAN  ");
+    // 0x0B8A is the first byte of symbol 2; a sixth byte written for symbol 1 would land there.
+    host.SetByte(0x0B8A, 0xA5);
     Eval(CL_ComCom_LcdSymbol, 1, Chosen(0));
+    EXPECT_EQ(host.Byte(0x0B8A), 0xA5) << "the next symbol is not touched";
     host.image.ReadBlock(0x0B85, reinterpret_cast<uint8_t*>(text.data()), 5);
     EXPECT_EQ(text, "---  ");
     EXPECT_EQ(Eval(CL_ComCom_LcdSymbol, 1).text, "GI_Sheet_Sel_UserSetLcdInt_E 0");
 }
 
 TEST_F(SettingsLabels, CellsPlacedPastTheRadiosValuesShowNothingAndWriteNothing) {
-    // With every byte at 0x11, typing 7 into one index past each cell's range must leave the whole
-    // image unchanged.
+    // With every byte at 0x11, no request for an index just outside a cell's range may change the
+    // image. Typed text suits the number cell only; a choice cell takes a chosen entry or steps on
+    // Space, so every cell gets all three. The chosen 2 differs from both nibbles of 0x11.
     host.image.Fill(0x11);
+    cmcEeprom filled;
+    filled.Assign(host.image);
+    const struct {
+        const char* name;
+        Request request;
+    } requests[] = {
+        {"typed", Typed("7")},
+        {"chosen", Chosen(2)},
+        {"space", Key(clsKey::kSpace)},
+    };
     for (const auto& [label, index] : {std::pair{CL_DscCall_Alarm_Min, 59},
                                        {CL_ComCom_LcdSymbol, 3},
                                        {CL_ComConf_KeyAssign_SoftKey, 20},
                                        {CL_ComConf_KeyAssign_Dial, -1},
                                        {CL_RadioSet_ChannelDisp, 3}}) {
-        const clsCellCall call = Eval(label, index, Typed("7"));
-        EXPECT_EQ(call.text, "") << label;
+        for (const auto& r : requests) {
+            const clsCellCall call = Eval(label, index, r.request);
+            EXPECT_EQ(call.text, "") << label << " " << r.name;
+            EXPECT_TRUE(host.image.Equals(filled)) << label << " " << r.name;
+        }
     }
     for (int32_t a = 0; a < kImageSize; ++a)
         ASSERT_EQ(host.Byte(a), 0x11) << a;
@@ -383,11 +408,13 @@
     EXPECT_EQ(host.Word(0x0AF2), 0xFEB6);
 
     // The tab and the 0x80 byte both end up as spaces in the 16-byte field at 0x0EEB.
+    // The text fills all 16 bytes, so a terminating zero would land on the 0xA5 behind them.
+    host.SetByte(0x0EFB, 0xA5);
     Eval(CL_ComCom_CloneComment, 0, Typed("Skipper's\tboat \x80"));
     std::string comment(16, '?');
     host.image.ReadBlock(0x0EEB, reinterpret_cast<uint8_t*>(comment.data()), 16);
     EXPECT_EQ(comment, "Skipper's boat  ");
-    EXPECT_EQ(host.Byte(0x0EFB), 0) << "the byte after the comment is not touched";
+    EXPECT_EQ(host.Byte(0x0EFB), 0xA5) << "the byte after the comment is not touched";
 }
 
 TEST_F(SettingsLabels, EveryRowHasItsOwnLabelAndFixedCellsTheirText) {
